The log tests cover only part of level control. Filtering is tried with two thresholds, neither with a line exactly at the threshold, and four of the six level names are never parsed. Nothing exercises the `--log-level` option, so a mistake there would go unnoticed until somebody needs more or less output from a program. The tests should pin down which lines each threshold keeps, all level names and digits, and how the option is accepted or refused. A test that changes the global level should also put back the previous one when it finishes.

The log level is global state with three ways in: `setLevel` from code, `parseLevel` for text, and `applyLevelOption` for a program's arguments. The present tests touch the first two lightly and the third not at all. What I want is coverage of the level as a whole, using only what base/Log.h promises, because these tests have to pass with the log exactly as it is.

The filtering test sets the threshold to `LOG_WARNING`, writes an INFO line and an ERROR line, then moves to `LOG_OFF` and writes another ERROR line. That proves that something is filtered and something is kept, but it says nothing about the boundary. The numeric values are 1 for `LOG_INFO`, 3 for `LOG_WARNING` and 4 for `LOG_ERROR`, so the two lines lie on either side of the threshold and neither lies on it.

That gap matters because the likeliest mistake in a level check is a strict comparison. If the filter kept a line when its level was greater than the threshold, instead of greater than or equal to it, INFO would still be dropped at `LOG_WARNING` because 1 is not greater than 3, and ERROR would still be kept because 4 is. The present checks would pass while warnings disappeared from the file. A test that writes a WARNING line at the `LOG_WARNING` threshold catches this.

I therefore want a test that runs through the thresholds from `LOG_DEBUG` to `LOG_OFF` and, at each one, writes a line at every real level from `LOG_DEBUG` to `LOG_ERROR`. The number of lines that must survive is `LOG_OFF - threshold`. At threshold 3 that is two lines, ending in "level 3" and "level 4". At threshold 0 it is all five, and at `LOG_OFF` it is none.

Checking the count alone would accept the wrong lines as long as there were enough of them, so the test also checks the ending of each line in order, starting from the threshold itself. I leave the level letters alone here. The header does not spell them out for every level, and the subject of this test is which lines are kept rather than how they look. The same loop compares `isEnabled` with `level >= threshold`, so the query and the actual writing are held to the same rule.

Each threshold gets its own file name, so the lines of one round cannot be counted in the next. The `LOG_OFF` round may well leave no file behind, depending on when the log creates it. That does no harm, because `readLines` returns no lines when a file cannot be opened, and an empty result is what the round expects. I set the threshold after `configure`, as the existing tests do, so the test makes no assumption about whether `configure` touches the level.

Running several rounds in one test makes a failure harder to place, so the file name goes into a `SCOPED_TRACE`. The count check has to be an `ASSERT_EQ`, since comparing endings is pointless when the count is wrong. An `ASSERT_EQ` returns from the test immediately, though, and that brings up the question of who restores the level.

Today the restoring is done by hand, and in two different ways. The filtering test saves the level in `before` and sets it again later. The test of fixed texts does not save anything: it sets `LOG_WARNING`, writes the line that must be dropped, and then sets `LOG_DEBUG`. According to the header, the first use of the level reads `AURALIS_LOG_LEVEL`, so in a run started with that variable set to info, this test would leave the level at debug for the tests after it. A plain `setLevel` at the end of a test would also be skipped by an early return from an assertion.

A small class in the anonymous namespace solves both problems. `ScopedLevel` reads the current level before it sets the new one, and its destructor puts the old one back, whether the test ends normally or through a failed assertion. It follows the idea of `ScopedEnv` in the test support code, which does the same for environment variables. A fixture that resets the level in `TearDown` would also work, but these are plain `TEST` cases, and turning them all into `TEST_F` for the sake of a few that change the level is out of proportion.

In the test of fixed texts the object needs its own block, because the level should be back before the flush, as it is now. In the filtering test it can live until the end. The later move to `LOG_OFF` can stay a plain `setLevel` call, since the destructor restores the level that was in force before the object existed. The flush then runs at `LOG_OFF` instead of the restored level. That should make no difference, because `flush` is documented as writing the buffered lines and has no condition on the level.

For parsing, the present checks accept "WARNING", "off" and "1", and refuse "6", "warn" and the empty string. If "notice" were mapped to `LOG_INFO` by a slip, all of those would still hold. I add the four missing names, two of them in mixed case, since the header allows any case. A loop over the digits 0 to 5 takes the place of the single check for "1". It still covers that check, because "1" must give 1, which is `LOG_INFO`. The three refusals stay as they are.

For the option, the contract is that both spellings work, that the last one wins, and that a missing or invalid value gives false with a reason. "Last wins" needs cases with two options, and I mix the spellings in both orders. With `--log-level error --log-level=info` the expected level is `LOG_INFO`; code that stopped at the first option would leave `LOG_ERROR`, and code that handled one spelling before the other would fail in one of the two orders. Every argument list starts with a program name, so the cases hold whether or not the function skips the first element.

One case has no level option at all. It must succeed and leave the level where it was, so the level is set to `LOG_NOTICE` before every case, a value that no accepted option in the list produces. A level left over from the previous case therefore cannot make this case pass by accident.

The refused cases are an option at the very end with no value, an empty value after the equals sign, the shortened name "warn" and the digit 6. For each I check that the result is false and that the error string, fresh for each case, is no longer empty. I do not compare the wording, which the header leaves open, nor do I check the level after a refusal, because the header does not say whether an earlier valid option still counts. The comment at the top of the file lists what the checks cover, so it has to mention the level names and the option as well.

@@ -2,8 +2,9 @@
  * Checks the global log. Each test configures it into a temporary folder, writes lines with _Log
  * or _LogText, then flushes or waits and reads the file back. The checks cover the line format of
  * date and time to the millisecond, thread in brackets, level letter and method:line, as well as
- * rotation, locking between threads, level filtering, symbolic links and writing at once for
- * warnings. A separately built helper program covers fatal signals.
+ * rotation, locking between threads, level filtering, level names and the --log-level option,
+ * symbolic links and writing at once for warnings. A separately built helper program covers fatal
+ * signals.
  */
 #include "base/Log.h"
 
@@ -49,6 +50,19 @@
     return testing_support::eventually(
         [&] { return readAll(path).find(text) != std::string::npos; });
 }
+
+// Sets the log's level for the lifetime of the object, then restores the one before. The level is
+// global, so even a test that a failed assertion ends early must not leave its own behind.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(int level) : m_before(base::log::level()) { base::log::setLevel(level); }
+    ~ScopedLevel() { base::log::setLevel(m_before); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const int m_before;
+};
 
 }  // namespace
 
@@ -93,10 +107,11 @@
     _Log(LOG_INFO, "A::e", 9, "100%% done");
     // An empty text still gives a line, ending in the space after "A::f:10".
     _LogText(LOG_INFO, "A::f", 10, "");
-    // Between the two level changes the INFO line is dropped, so seven calls give six lines.
-    base::log::setLevel(LOG_WARNING);
-    _LogText(LOG_INFO, "A::g", 11, "filtered");
-    base::log::setLevel(LOG_DEBUG);
+    {
+        // At this level the INFO line is dropped, so seven calls give six lines.
+        const ScopedLevel scoped(LOG_WARNING);
+        _LogText(LOG_INFO, "A::g", 11, "filtered");
+    }
     base::log::flush();
 
     const auto lines = readLines(folder / "fixed.log");
@@ -189,15 +204,13 @@
 TEST(LogTest, LevelFiltersLowerLinesAndParsesNamesAndDigits) {
     const fs::path folder = testing_support::makeTempFolder("log");
     base::log::configure({.folder = folder, .name = "level"});
-    // The level is global and is restored after the test, so later tests are not filtered.
-    const int before = base::log::level();
-    base::log::setLevel(LOG_WARNING);
+    // The level from before is restored after the test, so later tests are not filtered.
+    const ScopedLevel scoped(LOG_WARNING);
     _Log(LOG_INFO, "A::b", 1, "filtered info");
     _Log(LOG_ERROR, "A::b", 2, "kept error");
     // LOG_OFF drops even errors.
     base::log::setLevel(LOG_OFF);
     _Log(LOG_ERROR, "A::b", 3, "filtered error");
-    base::log::setLevel(before);
     base::log::flush();
     const std::string text = readAll(folder / "level.log");
     EXPECT_EQ(text.find("filtered"), std::string::npos) << text;
@@ -205,12 +218,78 @@
 
     // Names match regardless of case and digits are accepted, but "6" is out of range and a
     // shortened name such as "warn" is rejected.
+    EXPECT_EQ(base::log::parseLevel("debug"), LOG_DEBUG);
+    EXPECT_EQ(base::log::parseLevel("Info"), LOG_INFO);
+    EXPECT_EQ(base::log::parseLevel("notice"), LOG_NOTICE);
     EXPECT_EQ(base::log::parseLevel("WARNING"), LOG_WARNING);
+    EXPECT_EQ(base::log::parseLevel("eRRor"), LOG_ERROR);
     EXPECT_EQ(base::log::parseLevel("off"), LOG_OFF);
-    EXPECT_EQ(base::log::parseLevel("1"), LOG_INFO);
+    for (int digit = LOG_DEBUG; digit <= LOG_OFF; ++digit) {
+        EXPECT_EQ(base::log::parseLevel(std::to_string(digit)), digit);
+    }
     EXPECT_EQ(base::log::parseLevel("6"), std::nullopt);
     EXPECT_EQ(base::log::parseLevel("warn"), std::nullopt);
     EXPECT_EQ(base::log::parseLevel(""), std::nullopt);
+}
+
+TEST(LogTest, EachThresholdKeepsItsOwnLevelAndTheOnesAbove) {
+    const fs::path folder = testing_support::makeTempFolder("log");
+    for (int threshold = LOG_DEBUG; threshold <= LOG_OFF; ++threshold) {
+        const std::string name = "threshold" + std::to_string(threshold);
+        SCOPED_TRACE(name);
+        base::log::configure({.folder = folder, .name = name});
+        const ScopedLevel scoped(threshold);
+        for (int level = LOG_DEBUG; level < LOG_OFF; ++level) {
+            EXPECT_EQ(base::log::isEnabled(level), level >= threshold) << level;
+            _Log(level, "A::b", 1, "level %d", level);
+        }
+        base::log::flush();
+        // The first line kept is the one at the threshold itself; LOG_OFF keeps none.
+        const auto lines = readLines(folder / (name + ".log"));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(LOG_OFF - threshold));
+        int expected = threshold;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(line.ends_with(" level " + std::to_string(expected))) << line;
+            ++expected;
+        }
+    }
+}
+
+TEST(LogTest, TheLevelOptionIsReadInBothSpellingsAndTheLastOneWins) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        // Without the option the level stays as it was.
+        {{"program", "--other", "file"}, LOG_NOTICE},
+        {{"program", "--log-level", "error"}, LOG_ERROR},
+        {{"program", "--log-level=off"}, LOG_OFF},
+        {{"program", "--log-level=debug", "--log-level", "3"}, LOG_WARNING},
+        {{"program", "--log-level", "error", "--log-level=info"}, LOG_INFO},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.arguments.back());
+        const ScopedLevel scoped(LOG_NOTICE);
+        std::string error;
+        EXPECT_TRUE(base::log::applyLevelOption(example.arguments, &error)) << error;
+        EXPECT_EQ(base::log::level(), example.level);
+    }
+}
+
+TEST(LogTest, ALevelOptionWithoutAUsableValueIsRefusedWithAReason) {
+    const ScopedLevel scoped(LOG_NOTICE);
+    const std::vector<std::vector<std::string>> refused = {
+        {"program", "--log-level"},
+        {"program", "--log-level="},
+        {"program", "--log-level", "warn"},
+        {"program", "--log-level=6"},
+    };
+    for (const auto& arguments : refused) {
+        std::string error;
+        EXPECT_FALSE(base::log::applyLevelOption(arguments, &error)) << arguments.back();
+        EXPECT_FALSE(error.empty()) << arguments.back();
+    }
 }
 
 TEST(LogTest, ASymbolicLinkInPlaceOfTheFileIsNotFollowed) {
